Event scripts can trigger sound effects, but they have no way to change the background music, so a story scene keeps whatever track is playing. Let script command 23 start one of the three music tracks by its sound slot number, or stop the music when given 0.

The sound interface has two halves: effects in slots 0 to 13, which event scripts may already request, and music in slots 14 to 16, started with `music_play` and silenced with `music_stop`. No script command leads to the music half. Command 23 is an unused number between the terrain command, 22, and the request command, 30. By the contract of `event_command`, a number without a command does nothing and returns 0, so the runner simply goes on.

I give command 23 one argument and read it with `script_read_number`, like the neighbouring commands. The argument is the slot number itself, not a new index from 0 to 2, so script authors use the same numbering as `kTrackTitle`, `kTrackBoard` and `kTrackBattle`. That also leaves 0 free to mean silence. A separate stop command would use up a second number for little gain. The number check and the choice between the two calls go into a small helper, and the switch case just passes the argument on and returns `kCodeNext`, because changing the music needs no waiting state.

With argument 16, command 23 has no effect today; afterwards it calls `music_play(16)` and the battle track starts looping. With argument 0 it calls `music_stop`. Arguments such as 5 or 17 are read and then dropped, so the current track plays on. A missing argument reads as 0 and therefore stops the music. `music_play` starts the track only if the music setting is 1, so I need no check of my own, and a player who has switched music off hears none. Because it stops all music first, naming the track that is already playing restarts it.

A test should pin down that each of 0, 14, 15, 16 and an out-of-range number returns `kCodeNext` and leaves the read position past the argument. Battles probably choose their own track, so a script may have to set its music again after one. It still has to be checked that no existing script already contains a stray command 23.

@@ -93,6 +93,17 @@
     if (!g_game.terrain_layer || cell < 0 || cell >= kGridCells) return;
     // Only the low byte of the value is kept, so 258 stores 2.
     g_game.terrain_layer[cell] = static_cast<int8_t>(value & 0xFF);
+}
+
+// Command 23: starts the music track with sound slot number n (14..16); 0 stops the music.
+void music_command(int32_t n) {
+    if (n == 0) {
+        music_stop();
+        return;
+    }
+    // Any other number is dropped, so the current track plays on. Naming the track that is
+    // already playing starts it again from its beginning.
+    if (n >= kTrackTitle && n <= kTrackBattle) music_play(n);
 }
 
 // Command 30: the player takes the request and one of its routes, chosen at random.
@@ -282,6 +293,10 @@
             terrain_change(column, row, script_read_number(p, s));
             return kCodeNext;
         }
+        case 23:
+            // music_play itself respects the music setting, so a script cannot override it.
+            music_command(script_read_number(p, s));
+            return kCodeNext;
         case 30:
             request_take_command(r, p, s);
             // The actor-move code makes the runner wait for any movers that still have frames;
